The toolkit benchmark times erosion, dilation, the clockwise turn and thinning, but not 3 x 3 opening and closing or the counter-clockwise turn, so a regression in those stays invisible. Please measure them too, beside their Leptonica counterparts, with plain and DWA variants for opening and closing.

The existing figures also need a sounder footing. The restore between iterations misses the top rows of the page, so later iterations can see altered input. The Leptonica turn and thinning, when run alone, also count building the page as part of the measurement. Existing benchmark names must stay.

The benchmark exists to put each engine operation next to Leptonica's counterpart on the same page. Today that covers erosion, dilation, the clockwise turn and thinning. CRkBWImage also offers Opening, Closing and CounterClockwise, and each has a direct Leptonica equivalent, so leaving them out is a gap in coverage and not a limit of the comparison.

Opening and Closing deserve their own rows even though the class describes them as erosion then dilation and dilation then erosion. Leptonica has dedicated entry points for both, pixOpenBrick and pixCloseBrick with DWA variants, and these need not cost the sum of the separate calls. The interface also says that a null element means the 3 x 3 square, so passing three null pointers gives the whole image and the same square that the present erosion and dilation rows use. I need no element image for this.

CounterClockwise is the mirror of Clockwise, but the two may walk memory in different orders, and that is exactly what a benchmark should show. It returns 0 when the turned rows do not fit the buffer or memory runs out. I therefore give it the same abort on failure as the clockwise row, because otherwise a refused turn would look like a very fast one. On the Leptonica side pixRotate90 takes the direction as an argument, with 1 for clockwise and -1 for the other way.

Looking at the buffer that both turns rely on, I find that the Page constructor does not do what its comment says. It resizes page.bits to 440 bytes times 2480 lines, which is 1,091,200 bytes, and calls the result enlarged. The upright page has rows of 2480 pixels padded to 312 bytes, and 3508 of them make 1,094,496 bytes. The resize therefore cuts 3,296 bytes off instead of adding a tail.

The consequence lies in restored(). It copies original.size() bytes, and original is taken after the cut, so the last 3,296 bytes of pixel data are never put back. The page is stored bottom row first, so those bytes are the top ten rows and the right part of row 10. The header still says 3508 rows, so the operations keep working on them.

A concrete case is a single black speck on row 0. That row is the last one in storage and starts at byte 1,094,184, which lies beyond the 1,091,200 bytes that are copied back. The first erosion clears the speck, the restore leaves it cleared, and every later iteration and every later engine benchmark sees a page without it. The PIX is built before the resize and keeps the speck, so the two sides no longer work on the same pixels. With the full size kept, the memcpy covers that byte and the speck returns each time.

The smallest correct rule is to grow the buffer only when the turned page needs more than the upright one. I compute the turned size, compare it with page.bits.size(), and resize only if the buffer is smaller. For the present constants the comparison is false and the buffer stays at 1,094,496 bytes, which also has room for the 1,091,200 bytes of either turn. Dropping the resize altogether would work today, but it would silently depend on the page's proportions if the constants changed.

The comment about the zeroed tail has to go, because with these dimensions there is no tail. What still matters is the order: original is copied after any growth, so the copy and the buffer always have the same length.

The Leptonica side has a second measurement problem. BM_Clockwise_leptonica and BM_Thinning_leptonica call ThePage() for the first time inside the timed loop. In a full run an earlier benchmark has already built the page, so nothing shows. If someone selects only BM_Thinning_leptonica with a filter, the static Page is built during the first iteration. That iteration then includes rendering the text and converting it pixel by pixel, as well as the thinning.

Fetching the page before the loop cures this, and the four brick benchmarks already do so through pixCreateTemplate. Four more brick benchmarks would repeat the same allocate, loop and destroy body, though, and the new turn would repeat the allocating loop. I prefer two small templates in the manner of RunOurs. RunLeptonicaInto reuses one destination for the brick operations, and RunLeptonicaNew serves the calls that return a fresh image. Both take the source pointer before the loop starts, so a later benchmark cannot reintroduce the mistake by accident.

I keep the allocation policy as it is. The brick operations still write into a destination created once outside the timing, while pixRotate90 and pixThinConnected still have their allocation and release inside it, since they return a new image. Moving that out would need PauseTiming on every iteration and would change what the existing rows mean. The new opening and closing rows follow the reused destination, so all the brick rows compare on equal terms.

Naming needs a little care, because results may be compared by name. The existing names stay exactly as they are, and the new ones follow the pattern of operation, size and engine. A filter for the bare word Clockwise now also selects the counter-clockwise rows, while BM_Clockwise still selects only the clockwise ones. In the registration list I put opening and closing after dilation and the second turn after the first, so that each group stays together in the output.

The figures of the existing engine rows should hardly move. The erosion and dilation loops probably do the same work whatever the pixels are, and thinning can differ only through whatever lies in those few top rows. The restore copies 3,296 more bytes per iteration, but it does so while the timer is paused. I do not claim pixel-identical results between the two libraries at the image border, since their border conventions may differ; the comparison is about cost.

If a check is wanted later, the first thing to pin down is that after any operation restored() yields a buffer equal to original, whose size is at least the row stride times the height. With the present code the size half of that check fails by 3,296 bytes. The second thing is that both turns return non-zero on this page, which the aborts already enforce on every iteration. Running each Leptonica row alone through a filter is a sensible manual check that it agrees with the full run.

@@ -1,7 +1,7 @@
-// 3 x 3 erosion and dilation, the clockwise quarter turn and thinning of a
-// rendered A4 text page at 300 dpi (2480 x 3508, 1 bit), each beside
-// Leptonica's counterpart on the same pixels. Our operations work in place,
-// so the page is restored before each iteration, outside the timing.
+// 3 x 3 erosion, dilation, opening and closing, both quarter turns and
+// thinning of a rendered A4 text page at 300 dpi (2480 x 3508, 1 bit), each
+// beside Leptonica's counterpart on the same pixels. Our operations work in
+// place, so the page is restored before each iteration, outside the timing.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 #include <string.h>
@@ -27,10 +27,11 @@
     std::vector<uint32_t> originalHeader;
     PIX* pix;
     Page() : page(MakeTextPage(kWidth, kHeight, 2026)), originalHeader(page.headerStore), pix(ToPix(page)) {
-        // Room for the turned page: 3508 rows need 440 bytes per line.
-        page.bits.resize(static_cast<size_t>((kHeight + 31) / 32 * 4) * kWidth, 0);
-        // Taken after the resize, so restored() copies back the whole enlarged buffer, including
-        // its zeroed tail.
+        // Room for the page turned either way: 3508 rows need 440 bytes per line. The buffer is
+        // only ever grown, as the upright page may need more than the turned one.
+        const size_t turned = static_cast<size_t>((kHeight + 31) / 32 * 4) * kWidth;
+        if (page.bits.size() < turned) page.bits.resize(turned, 0);
+        // Taken after the resize, so restored() copies back the whole buffer.
         original = page.bits;
     }
     ~Page() { pixDestroy(&pix); }
@@ -69,54 +70,84 @@
 void BM_Dilation3x3_rkcorr(benchmark::State& s) {
     RunOurs(s, [](CRkBWImage& i) { i.LocalDilation(nullptr); });
 }
+// A null element stands for the same 3 x 3 square.
+void BM_Opening3x3_rkcorr(benchmark::State& s) {
+    RunOurs(s, [](CRkBWImage& i) { i.Opening(nullptr, nullptr, nullptr); });
+}
+void BM_Closing3x3_rkcorr(benchmark::State& s) {
+    RunOurs(s, [](CRkBWImage& i) { i.Closing(nullptr, nullptr, nullptr); });
+}
 void BM_Clockwise_rkcorr(benchmark::State& s) {
     RunOurs(s, [](CRkBWImage& i) {
         // A failed turn ends the program rather than timing an operation that did nothing.
         if (!i.Clockwise()) abort();
     });
 }
+void BM_CounterClockwise_rkcorr(benchmark::State& s) {
+    RunOurs(s, [](CRkBWImage& i) {
+        if (!i.CounterClockwise()) abort();
+    });
+}
 void BM_Thinning_rkcorr(benchmark::State& s) {
     RunOurs(s, [](CRkBWImage& i) { i.ConvertThinningImage(nullptr); });
 }
 
-// Leptonica writes into a second image, reused across iterations where it can.
-void BM_Erosion3x3_leptonica(benchmark::State& s) {
-    // The destination is allocated once, outside the loop, and overwritten each iteration, so only
-    // the erosion itself is timed.
-    PIX* d = pixCreateTemplate(ThePage().pix);
-    for (auto _ : s) pixErodeBrick(d, ThePage().pix, 3, 3);
+// Leptonica writes into a second image. Here it is allocated once, outside the loop, and
+// overwritten each iteration, so only the operation itself is timed.
+template <class Op>
+void RunLeptonicaInto(benchmark::State& state, Op op) {
+    PIX* s = ThePage().pix;
+    PIX* d = pixCreateTemplate(s);
+    for (auto _ : state) op(d, s);
     pixDestroy(&d);
 }
-void BM_Dilation3x3_leptonica(benchmark::State& s) {
-    PIX* d = pixCreateTemplate(ThePage().pix);
-    for (auto _ : s) pixDilateBrick(d, ThePage().pix, 3, 3);
-    pixDestroy(&d);
-}
-void BM_Erosion3x3_leptonica_dwa(benchmark::State& s) {
-    PIX* d = pixCreateTemplate(ThePage().pix);
-    for (auto _ : s) pixErodeBrickDwa(d, ThePage().pix, 3, 3);
-    pixDestroy(&d);
-}
-void BM_Dilation3x3_leptonica_dwa(benchmark::State& s) {
-    PIX* d = pixCreateTemplate(ThePage().pix);
-    for (auto _ : s) pixDilateBrickDwa(d, ThePage().pix, 3, 3);
-    pixDestroy(&d);
-}
-// pixRotate90 with direction 1 turns clockwise into a new image, so its allocation and release
-// fall inside the timing.
-void BM_Clockwise_leptonica(benchmark::State& s) {
-    for (auto _ : s) {
-        PIX* d = pixRotate90(ThePage().pix, 1);
+
+// For operations that return a new image, whose allocation and release fall inside the timing.
+// The page is fetched before the loop, so building it never does.
+template <class Op>
+void RunLeptonicaNew(benchmark::State& state, Op op) {
+    PIX* s = ThePage().pix;
+    for (auto _ : state) {
+        PIX* d = op(s);
         pixDestroy(&d);
     }
 }
+
+void BM_Erosion3x3_leptonica(benchmark::State& s) {
+    RunLeptonicaInto(s, [](PIX* d, PIX* p) { pixErodeBrick(d, p, 3, 3); });
+}
+void BM_Dilation3x3_leptonica(benchmark::State& s) {
+    RunLeptonicaInto(s, [](PIX* d, PIX* p) { pixDilateBrick(d, p, 3, 3); });
+}
+void BM_Erosion3x3_leptonica_dwa(benchmark::State& s) {
+    RunLeptonicaInto(s, [](PIX* d, PIX* p) { pixErodeBrickDwa(d, p, 3, 3); });
+}
+void BM_Dilation3x3_leptonica_dwa(benchmark::State& s) {
+    RunLeptonicaInto(s, [](PIX* d, PIX* p) { pixDilateBrickDwa(d, p, 3, 3); });
+}
+void BM_Opening3x3_leptonica(benchmark::State& s) {
+    RunLeptonicaInto(s, [](PIX* d, PIX* p) { pixOpenBrick(d, p, 3, 3); });
+}
+void BM_Closing3x3_leptonica(benchmark::State& s) {
+    RunLeptonicaInto(s, [](PIX* d, PIX* p) { pixCloseBrick(d, p, 3, 3); });
+}
+void BM_Opening3x3_leptonica_dwa(benchmark::State& s) {
+    RunLeptonicaInto(s, [](PIX* d, PIX* p) { pixOpenBrickDwa(d, p, 3, 3); });
+}
+void BM_Closing3x3_leptonica_dwa(benchmark::State& s) {
+    RunLeptonicaInto(s, [](PIX* d, PIX* p) { pixCloseBrickDwa(d, p, 3, 3); });
+}
+// pixRotate90 turns clockwise with direction 1 and counter-clockwise with -1.
+void BM_Clockwise_leptonica(benchmark::State& s) {
+    RunLeptonicaNew(s, [](PIX* p) { return pixRotate90(p, 1); });
+}
+void BM_CounterClockwise_leptonica(benchmark::State& s) {
+    RunLeptonicaNew(s, [](PIX* p) { return pixRotate90(p, -1); });
+}
 void BM_Thinning_leptonica(benchmark::State& s) {
-    for (auto _ : s) {
-        // Thins the foreground while keeping 8-connectivity. The last argument 0 lets it iterate
-        // until nothing changes.
-        PIX* d = pixThinConnected(ThePage().pix, L_THIN_FG, 8, 0);
-        pixDestroy(&d);
-    }
+    // Thins the foreground while keeping 8-connectivity. The last argument 0 lets it iterate
+    // until nothing changes.
+    RunLeptonicaNew(s, [](PIX* p) { return pixThinConnected(p, L_THIN_FG, 8, 0); });
 }
 
 // Registered in groups per operation, so each engine result sits next to its Leptonica
@@ -127,8 +158,16 @@
 BENCHMARK(BM_Dilation3x3_rkcorr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dilation3x3_leptonica)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dilation3x3_leptonica_dwa)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Opening3x3_rkcorr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Opening3x3_leptonica)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Opening3x3_leptonica_dwa)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Closing3x3_rkcorr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Closing3x3_leptonica)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Closing3x3_leptonica_dwa)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Clockwise_rkcorr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Clockwise_leptonica)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CounterClockwise_rkcorr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CounterClockwise_leptonica)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Thinning_rkcorr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Thinning_leptonica)->Unit(benchmark::kMillisecond);
 
